The session fuzz target gets its variations from the fuzzing engine's plain byte mutations. An input, however, is a flags byte followed by actions of different lengths, with nothing marking where one ends. Inserting, deleting or altering a single byte can therefore turn the rest of a session into unrelated actions, and a useful sequence such as a purchase followed by a sale is easily lost.

Make mutation and crossover work on whole user actions, while still leaving some runs to the engine's byte mutations. Existing corpus files must keep their meaning, and the target must still link without the engine.

An input to this target is a flags byte and then a run of actions, each an action byte followed by its operands. The low four bits of the action byte choose the action, as the `& 15` in `step` shows, and the number of operand bytes depends on that choice. Nothing in the bytes marks where an action starts, so the position of every action depends on the lengths of all the actions before it.

The target defines only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so libFuzzer applies its default mutations, which know nothing of this layout. Overwriting an operand with another value of the same length is harmless. Inserting or deleting a byte moves every later boundary, and so does changing a byte that decides a length.

A small session shows it. The bytes 1, 14, 0, 0, 14, 1, 1, 2 mean: settings writable, type "10.00" into `Text1` with Enter, type "1000" into `Text2` with Enter, Calculate. If a mutation deletes the fourth byte, the text operand of the first action, the rest reads as 14, 0, 14, then 1, 1, then 2. That is "0.009" typed into `Text1`, a bare Enter in `Text2`, and Calculate, so the quantity is never typed.

Changing a length does similar damage. If the same fourth byte becomes 162, it announces a spelled-out text of two characters, which swallows the following 14 and 1. The text becomes "e1", and the remaining 1 and 2 become Enter in the third main field. The second typed field and Calculate have both disappeared, although only one operand was touched.

This matters because the interesting states of the program need several meaningful actions in a row: a price, a quantity, perhaps a change of market, then a sale. A mutator that keeps the neighbours of a changed action intact can build on such a sequence instead of scrambling it. libFuzzer offers two optional hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and both can live in this file.

The other way would be to change the format, for instance with a length before each action or with actions of a fixed size. That would give every saved corpus file and the encoder of the seeds a different meaning, and the decoder sits in a header shared with those seeds. I prefer to leave the format alone and teach the mutator where the boundaries are. Inputs found so far then decode exactly as they do today.

The core is `takeAction`, which reads one action through the existing `Reader` and keeps the bytes it consumed. It has to know the operands of each action, so that knowledge exists a second time beside `step`. `Reader` does not report its position, so I cannot measure what `step` consumes, and I put a comment on `takeAction` saying that the two belong together. The choice of the action from its byte can be shared, so `actionOf` does that for both. The switch names all sixteen enumerators without a default, so a compiler that warns about unhandled enumerators points at this function when an action is added.

`Reader` returns 0 once the data runs out, and `takeAction` stores those zeros. An input that breaks off in the middle of its last action therefore comes back with that action complete and with the same meaning. This is necessary, because an action placed after an incomplete one would otherwise be read as its missing operands.

There are five mutations on the list of actions: insert a new one, leave one out, repeat one at another place, exchange two, and change one byte of one. A new action comes from 27 random bytes, the longest an action can be: action, dialog, field, text code and 23 characters. After a byte is changed, the action is read again on its own. It is padded with zeros if it now needs more bytes, and cut if it needs fewer.

With the session above, the new code sees the actions 14, 0, 0, then 14, 1, 1, then 2. Leaving out the first gives 1, 14, 1, 1, 2, which still types "1000" into `Text2` and calculates. Changing the text byte of the first action to 162 gives 14, 0, 162, 0, 0, that is "00" typed into `Text1`. The second action and Calculate stay as they were.

Crossover follows the same idea: it takes the start of one session and the end of another, both cut between actions, with the flags of the first. A purchase from one input can so meet a sale from another. Either part may be empty, which is harmless. Splitting keeps at most `kMaxActions` actions, since a run probably goes no further and anything beyond that would be dead weight. An insertion or a crossover may exceed that count for a moment, and the next split trims it again.

The engine's own mutations remain useful. They apply a dictionary and values seen in comparisons, they can touch the flags byte, which the five mutations leave alone, and they may find a framing I have not thought of. One call in four therefore goes to `LLVMFuzzerMutate`. I declare that function weak and test its address, so a build of the target without libFuzzer still links, and in such a build every call would work on whole actions.

The limits need some care. `writeInput` never goes past the size the engine allows, and it stops before the first action that does not fit instead of cutting it. A limit of zero yields 0. An empty input splits into flags 0 and no actions, and in that case the mutation is always an insertion, so no random index is drawn from an empty list. The engine hands over the buffer to be rewritten in place, which is safe because the split has copied all the bytes first. The random numbers drawn here come only from the seed passed in, so the same call in the same build gives the same result unless it goes to `LLVMFuzzerMutate`.

A test should pin down that splitting and writing without a mutation returns every seed byte for byte, which catches a disagreement with the encoder about operand lengths. It should also check that a truncated last action comes back padded with zeros, that the result never exceeds the limit, and that a changed byte leaves all the other actions equal. What still has to be checked by eye is that the operand list in `takeAction` agrees with every case of `step`. The comments on the `Action` enumerators list the same operands, so I expect it to.

@@ -13,6 +13,10 @@
 // its operands. A text operand is one byte: below 160 it picks a text of kTexts, from 160 on it
 // is followed by (byte − 160) % 24 bytes, each one character of kChars. Missing bytes read as 0.
 //
+// Nothing in the bytes marks where an action starts, so the target brings its own mutations: they
+// insert, drop, repeat, exchange and change whole actions and join two sessions between actions,
+// and the other actions keep their meaning. Some calls are left to libFuzzer's byte mutations.
+//
 // The seed corpus is written by the target itself: ZM_FUZZ_WRITE_SEEDS=DIR fuzz_session writes
 // the sessions of kSeeds into DIR and exits.
 #include <stdlib.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +88,10 @@
     return *dir;
 }
 
+Action actionOf(std::uint8_t b) {
+    return static_cast<Action>(b & 15);
+}
+
 FormId dialogOf(std::uint8_t b) {
     return (b & 1) != 0 ? FormId::Form4 : FormId::Form3;
 }
@@ -153,7 +162,7 @@
     }
 
     void step(Reader& in) {
-        const auto action = static_cast<Action>(in.next() & 15);
+        const Action action = actionOf(in.next());
         switch (action) {
             case TypeMain:
             case TypeAndEnterMain: {
@@ -289,6 +298,142 @@
     int m_actions = 0;
 };
 
+// An action byte with all its operands.
+using ActionBytes = std::vector<std::uint8_t>;
+
+// The longest action: action, dialog, field, text code and 23 characters.
+constexpr std::size_t kLongestAction = 27;
+// One mutation in so many is libFuzzer's own.
+constexpr std::size_t kByteMutationOneIn = 4;
+
+// An input taken apart between its actions.
+struct SessionInput {
+    std::uint8_t flags = 0;
+    std::vector<ActionBytes> actions;
+};
+
+// The bytes of the next action, missing ones as 0. It reads the operands SessionRun::step reads:
+// a change of either belongs in both.
+ActionBytes takeAction(Reader& in) {
+    ActionBytes bytes;
+    const auto take = [&] {
+        bytes.push_back(in.next());
+        return bytes.back();
+    };
+    const auto takeText = [&] {
+        const std::uint8_t code = take();
+        for (int left = code < 160 ? 0 : (code - 160) % 24; left > 0; --left) {
+            take();
+        }
+    };
+    switch (actionOf(take())) {
+        case TypeMain:
+        case TypeAndEnterMain:
+            take();
+            takeText();
+            break;
+        case ChooseCommission:
+            if (take() >= 128) {
+                takeText();
+            }
+            break;
+        case TypeBatch:
+        case TypeAndEnterBatch:
+            take();
+            take();
+            takeText();
+            break;
+        case EnterBatch:
+            take();
+            take();
+            break;
+        case EnterMain:
+        case ChooseMarket:
+        case ChooseStampDuty:
+        case BatchOk:
+        case BatchClear:
+            take();
+            break;
+        case Calculate:
+        case OpenBatchBuy:
+        case OpenBatchSell:
+        case Clear:
+        case AboutBox:
+            break;
+    }
+    return bytes;
+}
+
+SessionInput splitInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    SessionInput input;
+    input.flags = in.next();
+    while (!in.atEnd() && input.actions.size() < static_cast<std::size_t>(kMaxActions)) {
+        input.actions.push_back(takeAction(in));
+    }
+    return input;
+}
+
+// Writes the input as far as its whole actions fit; the size written.
+std::size_t writeInput(const SessionInput& input, std::uint8_t* out, std::size_t maxSize) {
+    if (maxSize == 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    out[size++] = input.flags;
+    for (const ActionBytes& action : input.actions) {
+        if (action.size() > maxSize - size) {
+            break;
+        }
+        for (const std::uint8_t b : action) {
+            out[size++] = b;
+        }
+    }
+    return size;
+}
+
+// A number from 0 to n − 1.
+std::size_t pick(std::minstd_rand& rng, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+void mutateActions(std::vector<ActionBytes>& actions, std::minstd_rand& rng) {
+    const auto insert = [&](const ActionBytes& action) {
+        const std::size_t at = pick(rng, actions.size() + 1);
+        actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(at), action);
+    };
+    const auto any = [&] { return pick(rng, actions.size()); };
+    switch (actions.empty() ? 0 : pick(rng, 5)) {
+        case 0: {  // a new action
+            std::array<std::uint8_t, kLongestAction> bytes{};
+            for (auto& b : bytes) {
+                b = static_cast<std::uint8_t>(pick(rng, 256));
+            }
+            Reader in(bytes.data(), bytes.size());
+            insert(takeAction(in));
+            break;
+        }
+        case 1:  // one left out
+            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(any()));
+            break;
+        case 2: {  // one repeated elsewhere
+            const ActionBytes again = actions[any()];
+            insert(again);
+            break;
+        }
+        case 3:  // two exchanged
+            actions[any()].swap(actions[any()]);
+            break;
+        default: {  // one byte changed, the action then made whole again by itself
+            ActionBytes& action = actions[any()];
+            action[pick(rng, action.size())] = static_cast<std::uint8_t>(pick(rng, 256));
+            Reader in(action.data(), action.size());
+            action = takeAction(in);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -305,3 +450,34 @@
     run.run(in);
     return 0;
 }
+
+// libFuzzer's byte mutations; null when the target is linked without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (LLVMFuzzerMutate != nullptr && pick(rng, kByteMutationOneIn) == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    SessionInput input = splitInput(data, size);
+    mutateActions(input.actions, rng);
+    return writeInput(input, data, maxSize);
+}
+
+// The start of the first session, then the end of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    SessionInput input = splitInput(data1, size1);
+    const SessionInput other = splitInput(data2, size2);
+    input.actions.resize(pick(rng, input.actions.size() + 1));
+    const std::size_t from = pick(rng, other.actions.size() + 1);
+    input.actions.insert(input.actions.end(),
+                         other.actions.begin() + static_cast<std::ptrdiff_t>(from),
+                         other.actions.end());
+    return writeInput(input, out, maxOutSize);
+}
